The verify_minisign tests never try a trusted comment that is genuinely signed but belongs to a different file's signature. Add coverage showing that such a comment, moved together with its own signature into the signature file of another installer signed by the same key, is refused with the trusted-comment message. Cover both prehashed and legacy signatures, so that the tie between comment and file signature stays pinned down.

The header of verify_minisign promises that the trusted comment must verify, for the prehashed kind and for the legacy kind. The check that closes the test just before RefusesTextsOfTheWrongForm expects "el comentario de confianza de la firma no es valido" when that fails. An altered comment is the simple way to get there. A comment that the project key really signed, but for another file, asks something different: whether the second signature is checked together with the file signature or over the comment text alone.

To build that input I need the plain text of two signature files. The fixture's signed_file ends in return sign_file(keys, file, kind), so it hands back Base64 of the whole file and leaves the trusted comment at sign_file's default. Neither suits a test that cuts the text at a line and wants two distinguishable comments. I prefer a small fixture helper that signs with project_, takes the comment as a parameter and reads the .minisig file, because signed_file can then keep its signature and its results. Decoding the Base64 again inside the test would work too, but it would need decoding code for text that already lies on disk.

For each kind, the test signs "MZ version 2" with the comment "file:new.exe" and "MZ version 1" with "file:old.exe". It then joins the start of the first text, up to the trusted comment, to the rest of the second. The result carries a correct file signature for "MZ version 2", then "trusted comment: file:old.exe" and the signature made for that older pair. Today signed_file("MZ version 2", kind, *project_) gives only an encoded, consistent signature file. With the new helper, the same bytes give readable text, and the mixed version of it must be refused with the trusted-comment message.

One detail needs care when finding the cut. The first line of a signature file begins with "untrusted comment: ", which itself contains "trusted comment: ", so a plain search would stop inside the wrong line. Starting the searched text with a line break avoids that, and the test asserts that both positions are found before it uses them. The helper overwrites the same installer.exe on each call, which is harmless here because it returns the text before the next call and the data goes to the verifier from memory.

The test should also rule out a refusal for some unrelated reason. I therefore verify both signature files against their own data before mixing them; after that, the combination is the only thing left to refuse. Comparing the exact message matters as well, since a bare refusal could equally come from a format error or from the file signature. The verifier itself needs no change: its contract already demands this result, and the new case records it for both signature kinds.

@@ -40,6 +40,16 @@
         auto file = folder_->path() / "installer.exe";
         write_file(file, bytes);
         return sign_file(keys, file, kind);
+    }
+
+    // Signs the bytes with the project's key and a trusted comment of the test's choice. Returns
+    // the plain text of the signature file, for tests that take it apart.
+    std::string signature_text(const std::string& bytes, SignatureKind kind,
+                               const std::string& trusted_comment) {
+        auto file = folder_->path() / "installer.exe";
+        write_file(file, bytes);
+        sign_file(*project_, file, kind, trusted_comment);
+        return read_file(file.string() + ".minisig");
     }
 
     static TempFolder* folder_;
@@ -99,6 +109,30 @@
     EXPECT_EQ(status.message(), "el comentario de confianza de la firma no es valido");
 }
 
+TEST_F(Minisign, RefusesATrustedCommentTakenFromAnotherSignature) {
+    const std::string data = "MZ version 2";
+    const std::string older = "MZ version 1";
+    // The line break keeps the search off the "untrusted comment" line at the top.
+    const std::string mark = "\ntrusted comment: ";
+    for (auto kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+        auto text = signature_text(data, kind, "file:new.exe");
+        auto donor = signature_text(older, kind, "file:old.exe");
+        // Both files are valid on their own, so only the mixture can be refused.
+        ASSERT_TRUE(verify_minisign(project_->pubkey_base64, base64(text), data));
+        ASSERT_TRUE(verify_minisign(project_->pubkey_base64, base64(donor), older));
+
+        auto at = text.find(mark);
+        auto donor_at = donor.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(donor_at, std::string::npos);
+        // The comment moves together with the signature over it, both made by the right key.
+        auto mixed = text.substr(0, at) + donor.substr(donor_at);
+        auto status = verify_minisign(project_->pubkey_base64, base64(mixed), data);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message(), "el comentario de confianza de la firma no es valido");
+    }
+}
+
 TEST_F(Minisign, RefusesTextsOfTheWrongForm) {
     const std::string data = "MZ";
     auto signature = signed_file(data, SignatureKind::prehashed, *project_);
